The Redis stall test checks only one half of what the thread pool promises. It shows that a new connection gets its small file while the cookie stock waits for a Redis that never answers, but nothing covers the same stall with `vantomer_thread_pool off`, where the worker itself should wait. A client whose connection was already open before the stall is not covered either. Please cover both settings of the pool for the Redis stall, each with a new connection and an already open one, so that a lookup on the wrong side of the switch is noticed.

The Redis stall test starts one nginx host, logs in to get a link, pauses Redis and asks for that link on a second thread. After 100 ms it fetches `/small.txt` on a new connection. It then expects the marked request to have taken more than 1000 ms and the small file to have finished at least 500 ms before it. That is a sound check of the pool, but it is the only situation the test sets up.

The host is configured with the server block alone, so `configuration` gets its default empty `httpConfig` and the pool keeps its default state. `vantomer_thread_pool off` never meets a stalled Redis here. The comment at the head of the file says that the other connections wait when the pool is off, yet it speaks only of a filter that takes long at the end of a held response. For the stock, the pool-off half is neither stated nor checked.

This matters because the pool-on check cannot tell why the small file was quick. If the switch were ignored for the stock's lookup, and the lookup always went to the pool, the present test would pass just the same. A site that turns the pool off would then get threads that it asked not to have. Running the stall with the pool off is the direct way to pin that down.

The second gap is the kind of connection. `fetch` makes one request on a connection of its own, so the small file is always asked by a client that connects during the stall. A client that is already connected when the worker gets its long work is at least as common in practice. It depends on the worker reading from an existing socket rather than accepting a new one, so I want both kinds measured in the same stall.

I turn the test's body into a function that takes `pool`, and let two tests call it. A loop over `true` and `false` inside the test would also work, but it would indent the whole body once more, and a failure would have to say which setting it belongs to. With two tests the name says it. The existing name, `OtherConnectionsAreServedWhileTheRedisStockStalls`, stays with the pool-on case, so anyone who filters on it still runs the same case. The function returns `void`, which the fatal assertions and the skips need. A skip inside it returns to a test that has nothing left to do.

With `pool` true the second argument of `configuration` is an empty string, which equals its default, so that host runs with the configuration it has today. With `pool` false the argument is the directive line, which goes into the `httpConfig` part, around the server. Nothing else differs between the two hosts.

For the open connection I create an `HttpConnection` after the login and before `redis.pause(true)`, and assert that it is connected. No request goes out on it until the stall has begun, so the test does not depend on keep-alive after an earlier response. The request is sent and read on its own thread, because a read on the main thread would delay the fetch when the worker is blocked. Both small requests therefore go out about 100 ms after the marked one, and each gets its own completion time. The connection is declared before the future that uses it, so it also outlives that future if an assertion returns early.

The bounds need some care. For the pool-on case I keep the present comparison, `done` plus 500 ms before `memberDone`, and apply it to both completion times. For the pool-off case the obvious mirror would be to expect that this comparison is false. That would rest on the marked request finishing close to the small files. After the lookup gives up, the marked request probably still has to go to the upstream, and I do not want the check to depend on what else happens to it before it completes.

So the pool-off case measures from `asked`, and expects each small file to be done more than 1000 ms after it. That is the same bound the test already demands of the marked request, so it fits inside the stock's timeout as configured. It says exactly what is meant: while the worker sits in the lookup, nobody else is answered.

Take a run where the marked request completes 1500 ms after `asked`, and the small file completes at 105 ms with the pool on. Today the check compares 605 with 1500 and passes, and that is all that is learned. Under the new lines the request on the open connection is held to the same bound, so a completion at 1490 ms there gives 1990 against 1500 and fails with "the small file waited". With the pool off, completions at about 1500 ms exceed 1000 ms and pass. If the directive had no effect on the stock, a completion at 105 ms would fail with "no wait inline".

The existing checks stay in both cases: the small file's body, status 200 for the marked request, and its wait of more than 1000 ms. The body on the open connection is compared too, because a quick but wrong answer should not count as being served. Redis is resumed only after all three answers have been collected and before the assertions, so a failing assertion does not leave it paused when the function returns. Each test has a Redis and an nginx host of its own, so a timeout in one case cannot affect how the other case's stock behaves.

The cost is one more stall of the stock's timeout per run of the suite, which I find acceptable for a behaviour that is otherwise unchecked. What still has to be confirmed by running it is that the lookup really is made in the worker when the pool is off. The Redis connection bounds its waits with a deadline and offers no asynchronous interface, so this is probably so. The comment at the head and the one above the function have to name the stock and the pool-off wait, since both would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// One nginx worker whose filter takes long at the end of a held response
-// still serves its other connections meanwhile when the work goes to the
-// thread pool, and makes them wait when the pool is off. Not a timed test:
-// the pause is the filter's, the bound half of it.
+// One nginx worker whose filter takes long at the end of a held response, or
+// whose cookie stock waits for a Redis that does not answer, still serves its
+// other connections meanwhile when the work goes to the thread pool, and
+// makes them wait when the pool is off. Not timed tests: the pauses are the
+// filter's, the bound half of it, and the stock's timeout, the bounds well
+// inside it.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,9 @@
 
 // A key in the URL sends the stock's lookup to the pool: a Redis that
 // accepts and never answers holds that request for its timeout, not the
-// worker.
-TEST(NginxModule, OtherConnectionsAreServedWhileTheRedisStockStalls) {
+// worker. With the pool off the worker itself waits, and with it every other
+// connection: a new one as well as one that was open before the stall.
+void askWhileTheRedisStockStalls(bool pool) {
   REQUIRE_NGINX();
   if (!RedisServer::available()) GTEST_SKIP() << "redis-server is not installed";
   RedisServer redis;
@@ -72,14 +75,19 @@
   NginxHost host(modulePath(), settings, exampleEmoji());
   host.dir.write("www/small.txt", "small");
   ASSERT_TRUE(host.start(host.configuration(proxyConfig(upstreamUrl(upstream)) +
-                                            "    location = /small.txt { root " +
-                                            host.dir.file("www") + "; }\n")))
+                                                "    location = /small.txt { root " +
+                                                host.dir.file("www") + "; }\n",
+                                            pool ? "" : "  vantomer_thread_pool off;\n")))
       << host.errorLog();
   auto login = fetch(host.port, "/login", {{"User-Agent", kIMode}});
   ASSERT_TRUE(login);
   const std::size_t start = login->body.find("/member/(=");
   ASSERT_NE(start, std::string::npos) << login->body;
   const std::string link = login->body.substr(start, login->body.find('"', start) - start);
+
+  // Open before the stall; its request goes out only once the stall began.
+  HttpConnection idle(host.port);
+  ASSERT_TRUE(idle.connected());
 
   redis.pause(true);
   const auto asked = Clock::now();
@@ -88,16 +96,39 @@
     return std::make_pair(response, Clock::now());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto early = std::async(std::launch::async, [&] {
+    std::optional<HttpResponse> response;
+    if (idle.send(requestText("GET", "/small.txt"))) response = idle.read();
+    return std::make_pair(response, Clock::now());
+  });
   auto small = fetch(host.port, "/small.txt");
   const auto smallDone = Clock::now();
+  const auto [onIdle, idleDone] = early.get();
   const auto [member, memberDone] = marked.get();
   redis.pause(false);
-  ASSERT_TRUE(small && member);
+  ASSERT_TRUE(small && onIdle && member);
+  EXPECT_EQ(onIdle->body, "small");
   EXPECT_EQ(small->body, "small");
   EXPECT_EQ(member->status, 200);
-  // The marked request waited for the stock; the small file did not.
+  // The marked request waited for the stock either way; the small file, on
+  // both connections, only when the worker did. Inline its wait is measured
+  // from the start of the stall, whatever the marked request does after it.
   EXPECT_GT(memberDone - asked, std::chrono::milliseconds(1000));
-  EXPECT_LT(smallDone + std::chrono::milliseconds(500), memberDone);
+  for (const auto done : {smallDone, idleDone}) {
+    if (pool) {
+      EXPECT_LT(done + std::chrono::milliseconds(500), memberDone) << "the small file waited";
+    } else {
+      EXPECT_GT(done - asked, std::chrono::milliseconds(1000)) << "no wait inline";
+    }
+  }
+}
+
+TEST(NginxModule, OtherConnectionsAreServedWhileTheRedisStockStalls) {
+  askWhileTheRedisStockStalls(true);
+}
+
+TEST(NginxModule, OtherConnectionsWaitForTheRedisStockWhenThePoolIsOff) {
+  askWhileTheRedisStockStalls(false);
 }
 
 }  // namespace
